The availability-by-day report gives its figures month by month, so a run that prints several months never says how many free rooms each room type has over the whole period. Staff have to add the months by hand. When more than one month is printed, close the report with a page of period totals per type and their overall sum. Single-month reports should stay as they are.

print_free_by_day reads the work table into months, a map from the month's first day to type to day, and sums LIBRE into it. Nothing in that structure spans two months. After the last month the function prints that month's day totals, goes back to LETRAPP and calls RESETPRINT, so the run ends without any figure for the period. The caller fills the table from a from date and a to date, so a run over several months is an ordinary request.

I collect the period figures in the loop that already reads the table. The type and the LIBRE value go into locals, and the same value is added to months and to a new map, period_totals, keyed by the same code4 type. I could instead accumulate while the month pages print, but that would tie the sums to the layout code. Walking the nested map a second time would only repeat work. Since period_totals is an ordered map, the types come out in code order, as the comment on months already promises for the month figures.

The closing block runs only if months.size() is greater than 1. Take a table with type STD at 4 on 31 January and 3 on 1 February, and type SUI at 2 on 1 February. Today months holds 4 for STD in January, 3 for STD and 2 for SUI in February, and the run ends after February's day totals. With the new block a further page shows STD 7 and SUI 2, and 9 under the rule. If the table holds only the January row, months.size() is 1 and the block is skipped, so the output is the same as now. The condition counts months that have rows, so a two-month range with rows in just one of them gets no closing page, which is right because that month's figures are already the period's. A negative LIBRE lowers the sum, as it does in the month figures.

The page has its own heading lambda, because the month heading probably depends on the month being printed and shows day columns that mean nothing here. The same lambda goes to NEXT_PAGE, so a long list of types repeats its heading. In spreadsheet mode I skip END_PAGE and START_PAGE, and the single heading sits at kTotalColumn, where the totals are written. That should keep them in the month totals' workbook column, but this still has to be checked in an exported file. The picture "99,999" is enough for a six-digit sum, since PRINTOUT lets the separator give way to a digit. A type without an entry in names prints its trimmed code.

A test should print a table spanning two months and pin down the title "Total del Período", one total per type and the overall sum. A second case with one month should check that this title is absent. The signature is unchanged, so the detail window that calls the function needs no change.

@@ -261,11 +261,15 @@
   const auto day_column = [&](int k) { return kFirstDay + kDayStep * (k - 1); };
   // month start -> type -> day -> free rooms, types in code order.
   std::map<std::int32_t, std::map<std::string, std::map<int, double>>> months;
+  std::map<std::string, double> period_totals;  // type -> free rooms over every month
   {
     const data::KeepArea keep;
     for (free.go_top(); !free.eof(); free.skip(1)) {
       const xb::Date d = date_of(free, "FECHA");
-      months[ui::first_of_month(d).day][code4(field_text(free, "TIPO_ROM"))][xb::day(d)] += field_number(free, "LIBRE");
+      const std::string type = code4(field_text(free, "TIPO_ROM"));
+      const double rooms = field_number(free, "LIBRE");
+      months[ui::first_of_month(d).day][type][xb::day(d)] += rooms;
+      period_totals[type] += rooms;
     }
   }
   std::map<std::string, std::string> names;
@@ -319,6 +323,38 @@
     for (const auto& [k, n] : day_totals) p.PRINTOUT(row, day_column(k), xb::Value(n), "9999");
     p.LETRAPP();
   }
+  // A run of several months closes with the totals of the whole period.
+  if (months.size() > 1) {
+    const auto period_head = [&](prn::PrinterFunction& pr) {
+      pr.HEADER();
+      pr.LETRAPB();
+      pr.PRINTOUT(pr.PRow + 1, 0, xb::Value("Total del Período"));
+      pr.PRINTOUT(pr.PRow + 1, 0, xb::Value(""));
+      pr.LETRAPP();
+      pr.BEGIN_HEADER();
+      pr.PRINTOUT(pr.PRow + 1, kTotalColumn, xb::Value(" Total"));
+      pr.END_HEADER();
+      pr.SUBRAYA(pr.PRow + 1, 0, kRule);
+    };
+    if (!p.EXCEL()) {
+      p.END_PAGE();
+      p.START_PAGE();
+    }
+    period_head(p);
+    double grand_total = 0;
+    for (const auto& [type, total] : period_totals) {
+      const double row = p.PRow + 1;
+      const auto name = names.find(type);
+      p.PRINTOUT(row, 0, xb::Value(name == names.end() ? xb::alltrim(type) : name->second));
+      p.PRINTOUT(row, kTotalColumn, xb::Value(total), "99,999");
+      grand_total += total;
+      p.NEXT_PAGE(period_head);
+    }
+    p.LETRAPPB();
+    p.SUBRAYA(p.PRow + 1, 0, kRule);
+    p.PRINTOUT(p.PRow + 1, kTotalColumn, xb::Value(grand_total), "99,999");
+    p.LETRAPP();
+  }
   p.RESETPRINT();
   return true;
 }
